The flying blocks benchmark reports how many heap allocations a frame makes, but not how large they are. One small driver allocation and one copy of the whole vertex buffer both read as 1, so a jump in memory traffic can pass unnoticed while the count stays flat. Please report the bytes requested per frame next to the existing number, for the update alone and for the whole frame with the draw. The current counters should keep their names and meaning, and the opening comment should describe the new figure.

The program replaces `malloc`, `calloc`, `realloc` and `operator new`, and each replacement adds 1 to the atomic `allocations` before it forwards to the C library. Both benchmarks read that atomic before and after their loop and divide the difference by the number of iterations. The `size` argument is at hand in each replacement, but it only goes on to the real allocator. The magnitude of the request is therefore lost at the one point where it is known.

For the update benchmark the count is nearly enough, because the opening comment demands 0 there and zero allocations also means zero bytes. The render benchmark is different: its counter includes the GL driver, so a non-zero result is expected and somebody has to judge whether it matters. A bare count is a weak basis for that. The effect uploads a buffer of 80 bytes per block every frame, which is 120000 bytes for 1500 blocks, and whether the driver makes a heap copy of that is probably the most interesting question this figure could answer.

Take a frame in which the driver calls `malloc(64)` once, and another in which it calls `malloc(120000)` once. At present both give `allocations_per_frame_with_driver` as 1. With a byte total beside the count, the first frame gives 1 and 64, and the second gives 1 and 120000. The count keeps its meaning, and the new number separates the two cases.

I want one function, `count_allocation`, that adds to both atomics, and I want each replaced allocator to call it. The alternative is a second `fetch_add` line in each of the four bodies, but then a later change to one allocator could easily update one total and forget the other. The function must not allocate, since it runs inside `malloc`. Two relaxed atomic additions satisfy that, and the new atomic is initialised from a constant just like the old one, so calls made very early in the program's start are safe too.

The meaning of "bytes" needs a decision for each allocator. For `malloc` and `operator new` it is the size asked for. `operator new` passes 1 to the C library when the size is 0, but I count the 0 that the caller requested. For `calloc` it is `n * size`, so `calloc(10, 48)` adds 480. An overflowing product would wrap, but such a request fails in the library anyway, and the existing count also includes requests that fail.

`realloc` is the less obvious one. Growing a block from 1000 to 2000 bytes could count as 2000 or as the 1000 extra, and the replacement does not know the old size. Asking the C library for the usable size would give a rounded figure and tie the counter to allocator internals. I count the whole new size, so this example adds 2000, and I say so in a comment. That also suits the purpose, because a `realloc` that moves the block really does need a full new one. The number is thus the traffic of requests, not the memory held at the end of a frame.

The order of reading and reporting matters. `state.counters` is a map, so creating an entry in it allocates through the very functions being counted. Today the difference is stored in `during` before any counter is assigned, and that has to hold for the bytes as well. I take both differences together in `allocations_since` and only then write the counters. If the byte total were read after the first counter had been stored, the update benchmark would show a small non-zero figure that has nothing to do with the effect.

The two totals are loaded one after the other, not as one atomic snapshot. If a driver thread allocates exactly between the two loads, the count and the bytes can disagree by that request. Spread over all iterations this is negligible, and a lock inside `malloc` would cost more than it gives, so I accept it. The relaxed ordering of the additions stays as it is.

The existing counter names stay, since a script that compares benchmark output may depend on them. The new ones are `allocated_bytes_per_frame` and `allocated_bytes_per_frame_with_driver`, which follow the same pattern with the same suffix. Four divisions by `state.iterations()` would now be needed, so a small `per_frame` helper does the conversion to `double` once. The benchmark names and the block count are unaffected, and the timed loops themselves do no additional work apart from one more atomic addition per allocation.

As a check, the update benchmark should report 0 for both figures, because the effect promises to allocate nothing after `init`. For the render benchmark I would not pin a value, since it depends on the driver. What must hold there is a relation: when the count is 0, the bytes are 0 as well. The opening comment also has to mention the sizes, because it currently describes a report of allocations and time only.

@@ -1,8 +1,9 @@
 // Flying blocks at the production's largest count: 1500 blocks moved and
-// drawn per frame, with every heap allocation counted (operator new and the
-// C allocator are replaced in this program). Reports allocations per frame
-// for the update alone (the effect's own work: must be 0) and for the whole
-// frame with the draw (the effect's and the GL driver's), beside the time.
+// drawn per frame, with every heap allocation and its size counted (operator
+// new and the C allocator are replaced in this program). Reports allocations
+// and allocated bytes per frame for the update alone (the effect's own work:
+// both must be 0) and for the whole frame with the draw (the effect's and the
+// GL driver's), beside the time.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,22 +24,50 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes asked for in those allocations, added up. A realloc counts its
+// whole new size: the size of the old block is not known here.
+std::atomic<long> allocated_bytes{0};
+
+// Both totals at one moment, or what was added between two moments.
+struct AllocationTotals {
+    long count;
+    long bytes;
+};
+
+// Called by the replaced allocators below, so it must not allocate.
+void count_allocation(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(long(size), std::memory_order_relaxed);
+}
+
+AllocationTotals allocation_totals() { return {allocations.load(), allocated_bytes.load()}; }
+
+// What was asked for since `before`. To be taken before state.counters is
+// written: its entries are heap allocations themselves.
+AllocationTotals allocations_since(const AllocationTotals& before) {
+    AllocationTotals now = allocation_totals();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
+
+double per_frame(long total, const benchmark::State& state) {
+    return double(total) / double(state.iterations());
+}
 }
 
 extern "C" void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(p, size);
 }
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     void* p = __libc_malloc(size ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -89,14 +118,15 @@
     }
     Effects::ZeldaBlocks* blocks = make_blocks();
     float t = 0;
-    long before = allocations.load();
+    AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         blocks->update(t);
         t += 0.02f;
         benchmark::DoNotOptimize(blocks->vertex_data);
     }
-    long during = allocations.load() - before;
-    state.counters["allocations_per_frame"] = double(during) / double(state.iterations());
+    AllocationTotals during = allocations_since(before);
+    state.counters["allocations_per_frame"] = per_frame(during.count, state);
+    state.counters["allocated_bytes_per_frame"] = per_frame(during.bytes, state);
     state.counters["blocks"] = BLOCKS;
     delete blocks;
 }
@@ -111,17 +141,18 @@
     float t = 0;
     blocks->render(t);  // the driver's first draw compiles the program
     glFinish();
-    long before = allocations.load();
+    AllocationTotals before = allocation_totals();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         blocks->render(t);
         glFinish();
         t += 0.02f;
     }
-    long during = allocations.load() - before;
+    AllocationTotals during = allocations_since(before);
     // Everything counted here is the GL driver's: the update above
     // allocates nothing.
-    state.counters["allocations_per_frame_with_driver"] = double(during) / double(state.iterations());
+    state.counters["allocations_per_frame_with_driver"] = per_frame(during.count, state);
+    state.counters["allocated_bytes_per_frame_with_driver"] = per_frame(during.bytes, state);
     state.counters["blocks"] = BLOCKS;
     delete blocks;
 }
